A named mutex here does not behave like a Windows mutex for the thread that already holds it. A second wait on the same name by that thread blocks or times out against itself. ReleaseMutex also accepts a call from a thread that holds nothing, answers TRUE and drops the lock. The holding thread should be able to wait again, through any handle of that name in the process, and the mutex should become free only after as many releases as waits. A release by a thread that does not hold the mutex should return FALSE with EPERM as the last error and leave the lock alone.

WaitForSingleObject takes two locks in order. The first is the in-process timed mutex `threads` in the shared NameLock, and the second is the flock on the descriptor of the handle. Neither step asks who already holds the name. NameLock has only the mutex and a user count, so there is no record of an owner that a second wait or a release could consult. On Windows a mutex belongs to a thread and counts its waits, and code written against that API may lean on this.

Take a thread that waits twice with INFINITE. Under the present lines the first wait locks `threads` and takes the flock, and the second calls `threads.lock()` on a mutex the same thread already owns. The standard leaves that undefined, and in practice the thread hangs. With a wait of 50 milliseconds instead, `try_lock_until` most likely runs to its deadline, so the caller gets WAIT_TIMEOUT for a lock it holds itself.

The release side has the matching gap. ReleaseMutex calls `flock` with LOCK_UN and then unlocks `threads`, whoever is calling. If thread A holds the mutex and thread B calls ReleaseMutex on the same handle, the file lock goes away while A is still in its critical section. B also unlocks a mutex it never locked, which is undefined again, and is told TRUE.

The smallest sound fix is to keep the owner and a depth in NameLock, because that object is what all handles of a name in the process share. A wait first asks whether the caller is the owner. If so, it raises the depth and returns WAIT_OBJECT_0 without touching either lock. Otherwise it goes through the present path and records itself once it has the lock. A release checks ownership, lowers the depth, and frees both locks only when the depth reaches 0.

Replacing `threads` with `std::recursive_timed_mutex` looks shorter, but it does not solve the problem. It keeps its count to itself, so ReleaseMutex would not know which release should drop the flock, and unlocking from a foreign thread would still be undefined. It also fails with two handles. Each handle carries its own `fd`, probably with its own open file description, and flock treats two descriptions as rivals even inside one process. The nested wait would pass the recursive mutex and then block on the file lock its own thread holds.

The two-handle case also means the release cannot simply unlock `obj->fd`. If the first wait goes through handle a and the nested one through handle b, the last release may arrive on either, while the flock sits on a's descriptor. So NameLock remembers the descriptor that took it in `heldFd`. CloseMutexHandle closes that descriptor when a goes away, which drops the file lock as it does today, so it must reset `heldFd` to -1. Without that, a later release could unlock a number that some other file has since been given.

Identity needs the process as well as the thread. A child made by fork gets a copy of NameLock, and its only thread normally compares equal to the parent thread that forked it. With a thread id alone, a child forked while its parent holds the mutex would count its first wait as nested and enter the critical section beside the parent. Comparing `getpid()` too sends the child down the ordinary path, where it waits as it does now. One limit remains: a thread that ends without releasing leaves its id recorded, and a later thread that is given the same id would pass for the owner.

The new fields are read by threads that do not hold `threads`, so they need a guard of their own. I use `g_registryGuard`, which CloseMutexHandle already takes, so `heldFd` cannot be closed between the check and the unlock. ReleaseMutex can do all its work under that guard, since neither LOCK_UN nor the unlock of `threads` blocks. There is no lock-order problem either, because a waiter takes the guard only briefly and never waits for `threads` while holding it.

For the refused release I choose EPERM, because the layer reports errno values and does not invent Windows codes, and this is the errno pthreads gives for unlocking a mutex one does not own. The log code waits and then releases around its writes, presumably on one thread, so it gets the same answers as before. The model loading code releases only when `m_held` is set; it still has to be checked that this happens on the thread that waited.

A test should wait twice from one thread, once through each of two handles, and expect WAIT_OBJECT_0 both times. After the first ReleaseMutex the depth is 1, so a bounded wait from a second thread must still give WAIT_TIMEOUT. After the second release that thread must get in, and a third release by the first thread must return FALSE with EPERM. A further case should have another thread try to release a held mutex, and then confirm that it is still held. A forked child whose parent holds the mutex should time out on a bounded wait.

@@ -22,6 +22,13 @@
 struct NameLock {
     std::timed_mutex threads;
     int users = 0;
+    // The holder, as on Windows a thread that may wait again: guarded by
+    // g_registryGuard, and of meaning only while depth is not 0.
+    int depth = 0;
+    pid_t ownerProcess = 0;
+    std::thread::id ownerThread;
+    // The descriptor that took the file lock; -1 when none has it.
+    int heldFd = -1;
 };
 
 struct MutexObject {
@@ -107,6 +114,32 @@
 
 namespace {
 
+// Whether the calling thread holds the lock; g_registryGuard must be held.
+// A forked child has a copy of its parent's record and the same thread id,
+// but holds nothing: the process counts too.
+bool HeldByCaller(const NameLock& lock) {
+    return lock.depth > 0 && lock.ownerProcess == getpid() && lock.ownerThread == std::this_thread::get_id();
+}
+
+// A further wait of the thread that holds the lock, through any handle of
+// the name; false when the caller is not the holder.
+bool EnterAgain(NameLock* lock) {
+    std::lock_guard<std::mutex> g(g_registryGuard);
+    if (!HeldByCaller(*lock)) return false;
+    lock->depth++;
+    return true;
+}
+
+// The calling thread has just taken the lock through obj.
+void RecordHolder(const MutexObject* obj) {
+    std::lock_guard<std::mutex> g(g_registryGuard);
+    NameLock* lock = obj->lock;
+    lock->depth = 1;
+    lock->ownerProcess = getpid();
+    lock->ownerThread = std::this_thread::get_id();
+    lock->heldFd = obj->fd;
+}
+
 // flock has no timed form: a bounded wait polls the lock until its end.
 bool TakeFileLockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -128,6 +161,7 @@
         SetLastError(EINVAL);
         return WAIT_FAILED;
     }
+    if (EnterAgain(obj->lock)) return WAIT_OBJECT_0;
     if (dwMilliseconds == INFINITE) {
         obj->lock->threads.lock();
         while (flock(obj->fd, LOCK_EX) != 0) {
@@ -137,11 +171,15 @@
                 break;
             }
         }
+        RecordHolder(obj);
         return WAIT_OBJECT_0;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     if (!obj->lock->threads.try_lock_until(deadline)) return WAIT_TIMEOUT;
-    if (TakeFileLockBefore(obj->fd, deadline)) return WAIT_OBJECT_0;
+    if (TakeFileLockBefore(obj->fd, deadline)) {
+        RecordHolder(obj);
+        return WAIT_OBJECT_0;
+    }
     const int error = errno;
     obj->lock->threads.unlock();
     if (error == ETIMEDOUT) return WAIT_TIMEOUT;
@@ -156,8 +194,18 @@
         SetLastError(EINVAL);
         return FALSE;
     }
-    flock(obj->fd, LOCK_UN);
-    obj->lock->threads.unlock();
+    // Nothing below blocks, and under the guard heldFd cannot be closed.
+    std::lock_guard<std::mutex> g(g_registryGuard);
+    NameLock* lock = obj->lock;
+    if (!HeldByCaller(*lock)) {
+        SetLastError(EPERM);
+        return FALSE;
+    }
+    if (--lock->depth > 0) return TRUE;
+    // The file lock may have been taken through another handle of the name.
+    if (lock->heldFd >= 0) flock(lock->heldFd, LOCK_UN);
+    lock->heldFd = -1;
+    lock->threads.unlock();
     return TRUE;
 }
 
@@ -165,6 +213,8 @@
     std::lock_guard<std::mutex> g(g_registryGuard);
     auto* obj = static_cast<MutexObject*>(h);
     if (!Objects().erase(obj)) return false;
+    // Closing the descriptor that took the file lock drops that lock.
+    if (obj->lock->heldFd == obj->fd) obj->lock->heldFd = -1;
     close(obj->fd);
     auto it = Locks().find(obj->name);
     if (it != Locks().end() && --it->second->users == 0) Locks().erase(it);
